The randomised glob test compares matches against a plain model that stops at the first NUL, and it draws no empty texts or patterns. It therefore says nothing about strings that hold NUL bytes, and the model itself is wrong for an empty text. The comparisons with the C library are also loose: receivers start out empty, so a group that was never written looks cleared, and anchored expressions are checked for yes or no only. We want these tests to check the whole answer: NUL bytes, empty sides, status, group count and receiver contents. Nothing they check today may be lost.

The glob half of this test rests on `referenceGlob`, a recursive model that takes two `const char*` and treats `'\0'` as the end of either side. A `Tstring` carries its own length, and its `findstr` is documented as taking both strings whole, NUL bytes included. The model cannot express that. It is a model of C strings, while the code under test works on counted ones.

A concrete input shows it. Take the three-byte text `a`, NUL, `b` and the pattern `a`. The present model consumes `a`, finds the pattern at its end and the text at a NUL, and returns true. For the whole string the answer must be false, because two bytes are left over. The random test never meets this, since both of its alphabets are `ab*?\` and it passes `c_str()` on both sides.

The second weakness is hidden by the distribution `length(1, 9)`. For an empty text and the pattern `*`, the present model sees a star followed by the end of the pattern and returns true. The rule the matcher follows is that an empty side matches only an empty side, so the right answer is false. The random test avoids the disagreement by never drawing an empty string, which also means that this rule is not exercised there.

I rewrite the model over `std::string_view`. The end of a side is then the end of its range, and a NUL is a character like any other. `referenceGlobRest` holds the recursive rules, and `referenceGlob` puts the empty-side rule in front of them. The split matters, because the empty-side rule applies only to the original strings: once `a` has been consumed from the text `a`, the remaining pattern `*` must still match the empty rest.

The alternative is to keep the pointer version and add two end pointers. That works, but it needs four parameters in every recursive call, and a model is only worth having when it can be checked by reading it. The headers already use `consteval` and `requires`, so `std::string_view` is available. I also drop the shortcut for a trailing star, because trying every split reaches the same answer and the random strings are at most nine characters long.

A model that is trusted blindly is a risk of its own, so each row of the glob table now checks `referenceGlob` as well as the two `matches` overloads. I add a few rows for empty texts, for an escaped backslash, and for a star that has to give up its first candidate. For `aab` against `*ab`, the first `a` fails at the second character and the match must resume one place further on.

The random comparison becomes `compareRandomGlobs`, which takes an alphabet and a seed. The first run keeps the alphabet `ab*?\` and the seed 4242, and now draws lengths from 0 to 9. The second run swaps the backslash for a NUL. Every pair goes through the `Tstring` overload of `matches`. The `const char*` overload is checked as well whenever the pattern holds no NUL, since otherwise it would receive a shorter pattern than the model does.

I deliberately keep backslashes out of the NUL run. A final backslash matches the end of the text, and nothing I know of settles what a backslash directly before a NUL byte means, or how a final one relates to a NUL in the text. A test should not invent that rule, so a comment records why the combination is absent.

The regular-expression half has a similar blind spot. The comparison for ordinary expressions declares `Tstring g[9]`, which are all empty, and then expects size 0 for a group that took no part. An implementation that forgot to clear such a receiver would pass. The receivers now start as `sentinel`, so a group that took no part must really be cleared, and after a miss all nine receivers must still hold `sentinel`.

The other checks there are loose as well. The result is only compared as `result > 0`, and the status only as refused or not and as matched or not. The result is the number of groups, or 1 when there are none, so the reference now records `groupCount` and the exact value is expected. A miss must report `kRegexpNoMatch`. A second call passes the expression as a `Tstring` without receivers, and it must return the same number.

Anchored expressions had a separate test that compiled with `REG_NOSUB`. For `^(ab|a)c$` on `abc` it learns only that there is a match. With the shared comparison, the same input must return 1 and put `ab` in the first receiver. For `^(x)?(y+)$` on `y`, the result must be 2, with the first receiver cleared and the second holding `y`.

To serve both kinds, `referenceMatch` takes an `Anchoring`. A wrapped expression compiles as `^(...)$`, so its own groups start at match 2. One with its own anchor compiles as given, and its groups start at match 1. The array `m` has 11 elements, and nine groups from either start stay within it. I keep the existing expressions and texts, and add expressions anchored on one side only as well as texts with a NUL byte. `REG_STARTEND` already gives the reference the full length.

I also add a small systematic sweep: five atoms, six quantifiers and three tails, on every text over `a` and `b` of up to four characters. That is 90 expressions on 31 texts. I prefer it to randomly generated expressions, because those could run into the ones that `regexpIsTractable` refuses, and skipping refusals would weaken the test. None of the atoms here matches the empty string, so the endless searches that the refusals guard against should not arise.

One thing stays unchecked on purpose: what happens to receivers beyond the last group after a match. The comparison stops at the number of groups, because I have no stated rule for the rest. If a check fails, the trace prints the text through `testing::PrintToString`, so a NUL byte shows up as an escape, and the regular-expression trace also gives the length of the text.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <regex.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,28 +19,30 @@
     return std::string(*s, s.size());
 }
 
-// The matching rules written as plainly as possible: try every split after a star.
-bool referenceGlob(const char* s, const char* p) {
-    if (*p == '\0')
-        return *s == '\0';
-    if (*p == '*') {
-        if (p[1] == '\0')
-            return true;
-        for (const char* t = s;; ++t) {
-            if (referenceGlob(t, p + 1))
+// The matching rules written as plainly as possible: try every split after a star. Both sides
+// are counted, so a NUL is a character like any other.
+bool referenceGlobRest(std::string_view s, std::string_view p) {
+    if (p.empty())
+        return s.empty();
+    if (p[0] == '*') {
+        for (size_t i = 0; i <= s.size(); ++i)
+            if (referenceGlobRest(s.substr(i), p.substr(1)))
                 return true;
-            if (*t == '\0')
-                return false;
-        }
-    }
-    if (*p == '?')
-        return *s != '\0' && referenceGlob(s + 1, p + 1);
-    if (*p == '\\') {
-        if (p[1] == '\0')
-            return *s == '\0';
-        return *s == p[1] && referenceGlob(s + 1, p + 2);
-    }
-    return *s == *p && *s != '\0' && referenceGlob(s + 1, p + 1);
+        return false;
+    }
+    if (p == "\\") // a final backslash matches the end
+        return s.empty();
+    const bool any = p[0] == '?';
+    if (p[0] == '\\')
+        p.remove_prefix(1);
+    return !s.empty() && (any || s[0] == p[0]) && referenceGlobRest(s.substr(1), p.substr(1));
+}
+
+// The same for whole strings, where an empty side matches only an empty side.
+bool referenceGlob(std::string_view s, std::string_view p) {
+    if (s.empty() || p.empty())
+        return s.empty() && p.empty();
+    return referenceGlobRest(s, p);
 }
 
 } // namespace
@@ -72,32 +76,57 @@
         {"mississippi", "m*iss*ppx", false},
         {"a?c", "a\\?c", true},
         {"abc", "a\\?c", false},
+        {"", "?", false},
+        {"", "**", false}, // no number of stars matches an empty text
+        {"", "\\", false},
+        {"a\\b", "a\\\\b", true}, // an escaped backslash is a backslash
+        {"ab", "a\\\\b", false},
+        {"aab", "*ab", true}, // the star must give up its first candidate
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " ~ " + row.pattern);
         EXPECT_EQ(Tstring(row.text).matches(row.pattern), row.matches);
         EXPECT_EQ(Tstring(row.text).matches(Tstring(row.pattern)), row.matches);
+        EXPECT_EQ(referenceGlob(row.text, row.pattern), row.matches); // the model obeys it too
     }
     EXPECT_FALSE(Tstring("a").matches(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(Tstring().matches(static_cast<const char*>(nullptr)));
 }
 
+namespace {
+
+// Random texts and patterns over `alphabet`, empty ones included, against the model.
+void compareRandomGlobs(const std::string& alphabet, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(0, 9);
+    const auto draw = [&] {
+        std::string s(length(rng), ' ');
+        for (char& c : s)
+            c = alphabet[letter(rng)];
+        return s;
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = draw();
+        const std::string pattern = draw();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + testing::PrintToString(text) + " ~ " +
+                     testing::PrintToString(pattern));
+        const bool expected = referenceGlob(text, pattern);
+        const Tstring subject(text.data(), text.size());
+        ASSERT_EQ(subject.matches(Tstring(pattern.data(), pattern.size())), expected);
+        if (pattern.find('\0') == std::string::npos) // else a C string would cut it short
+            ASSERT_EQ(subject.matches(pattern.c_str()), expected);
+    }
+}
+
+} // namespace
+
 TEST(TstringGlob, AgreesWithTheRecursiveRules) {
-    const char textAlphabet[] = "ab*?\\";
-    const char patternAlphabet[] = "ab*?\\";
-    std::mt19937 rng(4242);
-    std::uniform_int_distribution<int> textChar(0, 4), patternChar(0, 4), length(1, 9);
-    for (int i = 0; i < 100000; ++i) {
-        std::string text(static_cast<size_t>(length(rng)), ' ');
-        std::string pattern(static_cast<size_t>(length(rng)), ' ');
-        for (char& c : text)
-            c = textAlphabet[textChar(rng)];
-        for (char& c : pattern)
-            c = patternAlphabet[patternChar(rng)];
-        SCOPED_TRACE("seed 4242: '" + text + "' ~ '" + pattern + "'");
-        ASSERT_EQ(Tstring(text.c_str()).matches(pattern.c_str()),
-                  referenceGlob(text.c_str(), pattern.c_str()));
-    }
+    compareRandomGlobs("ab*?\\", 4242);
+}
+
+TEST(TstringGlob, AgreesWithTheRecursiveRulesOnNulBytes) {
+    // No backslash here: what one means beside a NUL is not laid down anywhere.
+    compareRandomGlobs(std::string("ab*?\0", 5), 4243);
 }
 
 TEST(TstringGlob, ManyStarsStayFast) {
@@ -231,49 +260,73 @@
     EXPECT_TRUE(foundation::detail::regexpIsTractable("[\\1]")); // inside brackets: literal
 }
 
-TEST(TstringRegexp, AgreesWithRegexecOnAnchoredExpressions) {
-    // Differential against the C library on expressions that carry their own anchors.
-    const char* expressions[] = {"^a+b*$", "^(ab|a)c$", "^[0-9]{2,3}$", "^x?y+$"};
-    const char* texts[] = {"", "a", "ab", "aab", "abc", "ac", "12", "1234", "y", "xyy", "xx"};
-    for (const char* e : expressions) {
-        regex_t compiled;
-        ASSERT_EQ(regcomp(&compiled, e, REG_EXTENDED | REG_NOSUB), 0);
-        for (const char* t : texts) {
-            SCOPED_TRACE(std::string(e) + " on " + t);
-            bool expected = regexec(&compiled, t, 0, nullptr, 0) == 0;
-            EXPECT_EQ(Tstring(t).matchesRegexp(e) > 0, expected);
-        }
-        regfree(&compiled);
-    }
-}
-
 namespace {
 
-// The reference: the C library's own regexec on the expression wrapped as ^(...)$, in the C
-// locale, so that group n of the expression is group n + 1 there.
+// How the reference compiles an expression: one with an anchor of its own as given, any other
+// wrapped as ^(...)$.
+enum class Anchoring { kOwn, kWrapped };
+
+// The reference: the C library's own regexec in the C locale. Group n of a wrapped expression
+// is group n + 1 there.
 struct Reference {
     bool compiles = false, matched = false;
-    std::vector<std::string> groups; // "(none)" for a group that took no part
+    size_t groupCount = 0;           // the groups of the expression, without the wrapper
+    std::vector<std::string> groups; // the first nine; "(none)" for a group that took no part
 };
 
-Reference referenceMatch(const char* expression, const std::string& text) {
+Reference referenceMatch(const char* expression, const std::string& text, Anchoring anchoring) {
     Reference r;
-    std::string wrapped = std::string("^(") + expression + ")$";
+    const bool wrap = anchoring == Anchoring::kWrapped;
+    const std::string source = wrap ? std::string("^(") + expression + ")$" : expression;
     regex_t compiled;
-    if (regcomp(&compiled, wrapped.c_str(), REG_EXTENDED) != 0)
+    if (regcomp(&compiled, source.c_str(), REG_EXTENDED) != 0)
         return r;
     r.compiles = true;
     regmatch_t m[11];
     m[0].rm_so = 0;
     m[0].rm_eo = static_cast<regoff_t>(text.size());
     r.matched = regexec(&compiled, text.data(), 11, m, REG_STARTEND) == 0;
-    for (size_t i = 2; r.matched && i < 11 && i <= compiled.re_nsub; ++i)
+    const size_t first = wrap ? 2 : 1; // 0 is the whole match, and 1 the wrapper if there is one
+    r.groupCount = compiled.re_nsub + 1 - first;
+    for (size_t i = first; r.matched && i < first + 9 && i <= compiled.re_nsub; ++i)
         r.groups.push_back(m[i].rm_so < 0
                                ? "(none)"
                                : text.substr(static_cast<size_t>(m[i].rm_so),
                                              static_cast<size_t>(m[i].rm_eo - m[i].rm_so)));
     regfree(&compiled);
     return r;
+}
+
+// Status, result and receivers of one match against the reference.
+void expectAgreesWithRegexec(const char* expression, const std::string& text,
+                             Anchoring anchoring) {
+    SCOPED_TRACE(std::string(expression) + " on " + testing::PrintToString(text.substr(0, 20)) +
+                 " (" + std::to_string(text.size()) + " bytes)");
+    const Reference expected = referenceMatch(expression, text, anchoring);
+    ASSERT_TRUE(expected.compiles);
+    // Filled beforehand: an empty receiver would hide a group that was never written.
+    Tstring g[9];
+    for (Tstring& receiver : g)
+        receiver = "sentinel";
+    const Tstring subject(text.data(), text.size());
+    Tstring::TregexpStatus status = Tstring::kRegexpRefused;
+    const int result = subject.matchesRegexp(expression, status, &g[0], &g[1], &g[2], &g[3], &g[4],
+                                             &g[5], &g[6], &g[7], &g[8]);
+    ASSERT_NE(status, Tstring::kRegexpRefused);
+    EXPECT_EQ(status, expected.matched ? Tstring::kRegexpMatched : Tstring::kRegexpNoMatch);
+    // A match gives the number of groups, or 1 when the expression has none.
+    const int count = static_cast<int>(std::max<size_t>(expected.groupCount, 1));
+    EXPECT_EQ(result, expected.matched ? count : 0);
+    EXPECT_EQ(subject.matchesRegexp(Tstring(expression)), result);
+    if (!expected.matched) {
+        for (const Tstring& receiver : g)
+            EXPECT_EQ(str(receiver), "sentinel");
+        return;
+    }
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        const std::string& group = expected.groups[i];
+        EXPECT_EQ(str(g[i]), group == "(none)" ? std::string() : group) << "group " << i + 1;
+    }
 }
 
 } // namespace
@@ -319,27 +372,51 @@
         "xay",
         "a",
     };
-    for (const char* e : expressions) {
-        for (const std::string& t : texts) {
-            SCOPED_TRACE(std::string(e) + " on \"" + t.substr(0, 20) + "\" (" +
-                         std::to_string(t.size()) + " bytes)");
-            Reference expected = referenceMatch(e, t);
-            ASSERT_TRUE(expected.compiles);
-            Tstring g[9];
-            Tstring::TregexpStatus status;
-            int result = Tstring(t.data(), t.size())
-                             .matchesRegexp(e, status, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5],
-                                            &g[6], &g[7], &g[8]);
-            ASSERT_NE(status, Tstring::kRegexpRefused);
-            EXPECT_EQ(status == Tstring::kRegexpMatched, expected.matched);
-            EXPECT_EQ(result > 0, expected.matched);
-            for (size_t i = 0; expected.matched && i < expected.groups.size() && i < 9; ++i)
-                if (expected.groups[i] != "(none)")
-                    EXPECT_EQ(str(g[i]), expected.groups[i]) << "group " << i + 1;
-                else
-                    EXPECT_EQ(g[i].size(), 0u) << "group " << i + 1;
-        }
-    }
+    for (const char* e : expressions)
+        for (const std::string& t : texts)
+            expectAgreesWithRegexec(e, t, Anchoring::kWrapped);
+}
+
+TEST(TstringRegexp, AgreesWithRegexecOnAnchoredExpressions) {
+    // Expressions that carry their own anchors; with an anchor on one side only, the match may
+    // leave a part of the text out.
+    const char* expressions[] = {
+        "^a+b*$",     "^(ab|a)c$", "^[0-9]{2,3}$", "^x?y+$", "^(a+)(b*)$",
+        "^(x)?(y+)$", "^(a)(b)?",  "(a)?(b)$",     "(b|c)$",
+    };
+    const std::string texts[] = {
+        "",
+        "a",
+        "ab",
+        "aab",
+        "abc",
+        "ac",
+        "12",
+        "1234",
+        "y",
+        "xyy",
+        "xx",
+        std::string("a\0b", 3),
+        std::string("ab\0", 3),
+    };
+    for (const char* e : expressions)
+        for (const std::string& t : texts)
+            expectAgreesWithRegexec(e, t, Anchoring::kOwn);
+}
+
+TEST(TstringRegexp, QuantifiersAgreeWithRegexec) {
+    // Every text over two letters of up to four characters, shortest first.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; ++i)
+        for (char c : {'a', 'b'})
+            texts.push_back(texts[i] + c);
+    for (const char* atom : {"a", "(a)", "(ab)", "[ab]", "(a|b)"})
+        for (const char* quantifier : {"", "?", "*", "+", "{2}", "{1,2}"})
+            for (const char* tail : {"", "b", "(b)?"}) {
+                const std::string e = std::string(atom) + quantifier + tail;
+                for (const std::string& t : texts)
+                    expectAgreesWithRegexec(e.c_str(), t, Anchoring::kWrapped);
+            }
 }
 
 TEST(TstringRegexp, StatusTellsRefusalFromAMiss) {
